When the server takes a shift's opening, a cash movement or a closing, but the local database then refuses to record that acknowledgement (another connection may be holding the write lock, for example), the error reaches the caller although the operation's own row is already stored. The next sync then sends the same thing again, so the back office can count one drop twice or hold two shifts for one. While the program keeps running, an acknowledgement already received should survive such a failure, be recorded on a later send before anything else of that shift goes out, and not fail the call.

The rows are the only place where pushShift keeps what the server has acknowledged. After the server answers, the method builds a companion and runs an update straight away: remote_id and possibly sync_status for an opening, sync_status for a movement, sync_status for a closing. If that update throws, the answer exists nowhere else. The exception leaves the coroutine, and with it goes the knowledge that the server took the request.

The update can fail on a healthy terminal. The catalogue import writes on a second connection from a worker thread, and a statement that meets its write lock waits for the busy time-out, 5000 milliseconds by default, and then fails. Reads keep working in that situation, because the file is in WAL mode. So the awkward moment is exactly this one: the request went through, the rows can still be read, and only the small marking write is refused.

Take a cash drop of 50 stored as movement row 12 of shift 7, which the server knows as 41. The server accepts the movement, and the update of row 12 then fails because the database is busy. Under the present lines the exception goes out of pushShift and reaches whoever awaited it. The cashier is told that the drop failed although row 12 is stored, and may well enter it again.

Row 12 also still has sync_status 0. syncShifts sends everything still unacknowledged, so it offers row 12 to the server a second time. The drawer lost 50, while the back office now counts 100. No later step corrects this, because each request looks valid by itself.

The opening has the same flaw with a different result. Suppose the server answers with id 41 and the update that stores remoteId fails. The shift still has no remoteId, so the next push that may send the opening calls openShift again, and the back office can end up with two shifts for one. A closing whose mark is lost is likewise sent again, and a caller who repeats closeShift after the error gets ShiftAlreadyClosedError, since the shift is in fact closed.

The cure is to hold the acknowledgement in memory from the moment it arrives until the row shows it. Each of the three places in pushShift now stores an Acknowledgement and continues, and the next round begins with recordAcknowledgement, which writes it to the row and forgets it only once the write has succeeded. When the write fails, the function logs a warning and returns false, pushShift stops, and the acknowledgement stays where it is for the next push of that shift.

Recording has to come first in the round, before the shift is read. The decisions that follow rest on shift.remoteId and on the sync_status values, so they are right only once the rows agree with what the server said. It also means that nothing further is sent while an acknowledgement is waiting, which is why one entry per shift is enough: a second answer cannot arrive before the first is recorded.

In the example, the failed update now leaves a Movement acknowledgement with id 12 in memory, and pushShift returns normally, so addCashTransaction completes. On the next push, row 12 gets sync_status 1 before any request is made, and the server has received 50 once. For the opening, id 41 is written first, and the round then continues with a shift that has its remoteId. That also holds for a push with sendOpening false, which otherwise could do nothing for a shift without a server id.

The opening keeps its special case. Its sync_status may become 1 only while the shift is still open, because a shift closed in the meantime needs the 0 for its closing. This matters more now, since the recording may happen well after the answer. recordAcknowledgement therefore reads the status at the time of writing and does not store it with the acknowledgement. A shift opened, acknowledged but not recorded, and then closed gets its remoteId and keeps sync_status 0, so its closing still goes out.

I considered simply catching the exception in the callers. That would stop the misleading error, but the row would still say unsent and the server would still get the movement twice. Retrying the update in a loop inside pushShift is no better: the connection runs on the user-interface thread, and each attempt can already block it for the whole busy time-out. Waiting for the next push costs nothing, and syncShifts still finds the shift, because its row is unmarked.

The memory cannot be a member of the repository, because a new repository is made for every screen, and the one that received the answer may be gone by the next push. It is therefore one map for the whole process. I key it by the PosDatabase object through a weak_ptr and std::owner_less, and then by shift id. A path would be simpler, but a different file opened later under the same path would inherit an acknowledgement meant for another shift with the same id. The weak_ptr does not keep the database open, and its ownership identity is not reused the way a raw address can be.

Only the recording of an acknowledgement is shielded. Errors from reading the shift at the top of the round still leave pushShift as they do now, and so do errors from the caller's own local write, which the callers are told to expect. A Shift returned after a failed recording of the opening simply has no remoteId yet, which callers already have to handle when the server does not answer. If the program ends before the recording succeeds, the memory is lost and the request is repeated as it is today; closing that window would need a change to the stored data or to the server's interface.

Writing the same acknowledgement twice does no harm, because each update sets fixed values on one row by id. If something throws after the statement has taken effect but before the entry is erased, the next push just repeats it. A shift that has vanished matches no row, and the requireShift that follows reports it as before.

A test needs a fake remote that counts its calls and a way to make updates fail, for instance a trigger on cash_transactions that raises an error. It should record a drop, check that the call completes, drop the trigger, run syncShifts, and expect exactly one movement request and a sync_status of 1. The same pattern with a trigger on shifts covers the opening, expecting one openShift call and the server's id in the row, and the closing. One more case should close the shift while its opening acknowledgement is still waiting, and expect the closing to be sent once.

@@ -1,7 +1,8 @@
 /*
  * Cash-register shifts are stored locally first and then offered to the back office. Opening,
  * closing and adding a cash movement each write their row and then await pushShift, which works
- * out from the rows what still has to go. syncShifts hands pending shifts to that same method, so
+ * out from the rows what still has to go. What the server took but the database could not record is
+ * kept in memory and recorded by the next push. syncShifts hands pending shifts to that same method, so
  * live calls and retries share one path. Since every await lets other work change the rows, code
  * that needs current values reads them again afterwards. Summaries take a separate path: one is
  * computed from local figures, the other parsed from the server's reply.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -78,6 +81,64 @@
     std::pair<QString, std::int64_t> key_;
     bool claimed_ = false;
 };
+
+// One thing of a shift that the server has taken and the rows may not show yet.
+struct Acknowledgement {
+    enum class Kind { Opening, Movement, Closing };
+    Kind kind;
+    // The server's id of the shift for an opening, the row's own id for a movement; unused for a
+    // closing.
+    std::int64_t id = 0;
+};
+
+// By shift id. pushShift records a shift's acknowledgement before it sends anything else, so there
+// is never more than one for a shift.
+using AcknowledgementsByShift = std::map<std::int64_t, Acknowledgement>;
+
+// The acknowledgements of one database that its rows do not show yet.
+AcknowledgementsByShift& acknowledgementsToRecord(const std::shared_ptr<PosDatabase>& database) {
+    // One map for the whole process, not a member: the repository that got the answer may be gone
+    // when the next push comes. Keyed by the database object and not by its path, so that another
+    // file opened later under the same path does not take over what belonged to this one.
+    static std::map<std::weak_ptr<PosDatabase>, AcknowledgementsByShift, std::owner_less<>> byDatabase;
+    return byDatabase[database];
+}
+
+// Writes the shift's waiting acknowledgement, if there is one, to the rows. When the database does
+// not take it (another connection holding the write lock, say), that is logged, the acknowledgement
+// goes on waiting and the result is false: nothing may be sent then, or the server would get the
+// same thing twice.
+bool recordAcknowledgement(const std::shared_ptr<PosDatabase>& database, std::int64_t shiftId) {
+    auto& waiting = acknowledgementsToRecord(database);
+    const auto it = waiting.find(shiftId);
+    if (it == waiting.end()) return true;
+    const Acknowledgement& ack = it->second;
+    try {
+        if (ack.kind == Acknowledgement::Kind::Movement) {
+            db::CashTransactionsCompanion change;
+            change.syncStatus = std::int64_t{1};
+            database->cashTransactions().update(change, byId(ack.id));
+        } else {
+            db::ShiftsCompanion change;
+            bool nothingLeft = true;
+            if (ack.kind == Acknowledgement::Kind::Opening) {
+                change.remoteId = std::optional(ack.id);
+                // A shift closed since its opening went out still has its closing to send.
+                const auto row = database->shifts().selectSingle(byId(shiftId));
+                nothingLeft = row && row->status == kOpen;
+            }
+            if (nothingLeft) change.syncStatus = std::int64_t{1};
+            database->shifts().update(change, byId(shiftId));
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcShifts).noquote() << "Could not record what the server took of shift" << shiftId << "-"
+                                      << errorText(e);
+        return false;
+    }
+    // Forgotten only now that the rows show it.
+    waiting.erase(it);
+    return true;
+}
 
 // Awaits a server call; a failure of any kind is logged and gives nothing.
 QCoro::Task<std::optional<Json>> attempt(QCoro::Task<Json> call, const char* what, std::int64_t shiftId) {
@@ -274,7 +335,8 @@
     }
 }
 
-// Each round sends at most one request, records its acknowledgement and starts over. A shift
+// Each round records what the server acknowledged last, sends at most one request and starts over;
+// an acknowledgement the database does not take ends the push and waits for the next one. A shift
 // opened offline, given two movements and closed takes five rounds: the opening, the first
 // movement, the second, the closing, and a last one that finds nothing left and returns.
 QCoro::Task<> ShiftRepositoryImpl::pushShift(std::int64_t shiftId, bool sendOpening) {
@@ -288,6 +350,10 @@
 
     // Each round reads the rows afresh: what was written while a request was out is sent too.
     while (true) {
+        // Before the rows are read, as they decide what is sent: one left unmarked would go out
+        // again. It may also be an acknowledgement that an earlier push could not record.
+        if (!recordAcknowledgement(db_, shiftId)) co_return;
+
         const db::ShiftEntity shift = requireShift(shiftId);
 
         if (!shift.remoteId) {
@@ -298,11 +364,9 @@
                                                "the opening", shiftId);
             const auto remoteId = data ? idIn(*data) : std::nullopt;
             if (!remoteId) co_return;
-            db::ShiftsCompanion change;
-            change.remoteId = std::optional(*remoteId);
-            // A shift closed while its opening was on its way still has its closing to send.
-            if (requireShift(shiftId).status == kOpen) change.syncStatus = std::int64_t{1};
-            db_->shifts().update(change, byId(shiftId));
+            // Kept in memory first; the next round writes it to the row.
+            acknowledgementsToRecord(db_).insert_or_assign(
+                shiftId, Acknowledgement{Acknowledgement::Kind::Opening, *remoteId});
             continue;
         }
 
@@ -321,9 +385,8 @@
             // Stopping here keeps the order: neither a later movement nor the closing may overtake
             // one the server has not taken.
             if (!ack) co_return;
-            db::CashTransactionsCompanion change;
-            change.syncStatus = std::int64_t{1};
-            db_->cashTransactions().update(change, byId(m.id));
+            acknowledgementsToRecord(db_).insert_or_assign(
+                shiftId, Acknowledgement{Acknowledgement::Kind::Movement, m.id});
             continue;
         }
 
@@ -335,9 +398,8 @@
                                                      db::fromDb(shift.notes)),
                                  "the closing", shiftId);
             if (!ack) co_return;
-            db::ShiftsCompanion change;
-            change.syncStatus = std::int64_t{1};
-            db_->shifts().update(change, byId(shiftId));
+            acknowledgementsToRecord(db_).insert_or_assign(
+                shiftId, Acknowledgement{Acknowledgement::Kind::Closing});
             // Another round picks up movements recorded while the closing was on its way.
             continue;
         }
